When the tar baseline benchmark cannot write its tarball or its tar run fails, it is skipped with a fixed phrase that gives no cause. The skip message should say what went wrong, including tar's own complaint, so a broken benchmark machine can be diagnosed from the output.

BM_TarXzf has two failure exits, and both discard information they already hold. `fs::write_file_atomic` returns a `Status` whose error carries the failing step and the system's reason, but the result is only tested for truth, so a full temporary disk and a permission problem both read "cannot write the tarball". The second exit merges two different failures: `proc::run` could not start or talk to the child, or tar ran and did not exit with 0. Both give "tar failed".

I keep the fixed phrases as prefixes and append the cause. For the write, that means naming the result and adding `error().message()`. For tar, the condition has to be split, because a failed `run` has only an error while a finished run has only a `RunResult`. The first case becomes "cannot run tar: " plus the error's message. The second becomes "tar failed: " plus `describe()`, which already words exit codes and signals. I keep the `exit_code != 0` test, so exactly the same runs are skipped as today.

Only standard output goes to Null here; standard error is captured by default in `RunOptions`, so tar's own words are already in `r->err`. I take just its first line. On a full disk tar can complain once per file, and with thousands of files the whole text would swamp the benchmark report. The first line is usually the most specific one. If there is no newline, `find` returns `npos` and `substr` takes everything; if `err` is empty, as when a signal kills tar, nothing is appended.

For example, if tar exits with 2 after printing "tar: a: Cannot open: No space left on device" and further lines, the message today is "tar failed"; it becomes "tar failed: exit code 2: tar: a: Cannot open: No space left on device". If SIGKILL ends tar silently, it becomes "tar failed: killed by signal SIGKILL". The strings are built only on the failure paths, so a successful iteration does no extra work inside the timed section.

@@ -87,8 +87,9 @@
   const std::string& tarball = release_tarball();
   testing::TempDir src;
   const auto file = src.path() / "release.tar.gz";
-  if (!fs::write_file_atomic(file, tarball)) {
-    state.SkipWithError("cannot write the tarball");
+  const auto written = fs::write_file_atomic(file, tarball);
+  if (!written) {
+    state.SkipWithError(("cannot write the tarball: " + written.error().message()).c_str());
     return;
   }
   std::vector<std::unique_ptr<testing::TempDir>> dirs;
@@ -100,8 +101,16 @@
     o.stdout_mode = proc::Output::Null;
     state.ResumeTiming();
     auto r = proc::run(o);
-    if (!r || r->exit_code != 0) {
-      state.SkipWithError("tar failed");
+    if (!r) {
+      state.SkipWithError(("cannot run tar: " + r.error().message()).c_str());
+      return;
+    }
+    if (r->exit_code != 0) {
+      std::string why = "tar failed: " + r->describe();
+      // The first line only: on a full disk tar complains once per file.
+      const std::string complaint = r->err.substr(0, r->err.find('\n'));
+      if (!complaint.empty()) why += ": " + complaint;
+      state.SkipWithError(why.c_str());
       return;
     }
     // Synced as the installer syncs what it writes, for a like comparison.
